The template tests leave documented behaviour of the HTML layout and its editor unchecked. Undo is tried after one drop only, so a mistake in the order of several inserts, or in the caret after them, would pass. Saving to and loading from a stream, the layout's universe file name, and what a change listener sees when the text is set have no test. After a round trip, the loaded condition and most of the measure's fields are not compared by value. Please cover these cases, plus a few more macro texts and caret positions, keeping the existing checks.

The need here is coverage, not a fault in the program. The header of `TMDHtmlLayout` and the header of `THtmlTemplateEditor` promise more than these tests check, and a regression in an unchecked promise would go unnoticed. I want the new checks to rest on those documented promises and on what the existing tests already establish, because the tests must pass with the program as it is.

Undo matters most, because a designer who drops several items will want to take them back one at a time. The present drop test performs one drop, calls `Undo` once, and expects the text `"Ola\nCaro ,"` with the caret at 9. With a single insert in the list, an `Undo` that took back the oldest insert would give the same result as one that took back the newest. The present lines therefore cannot tell the two apart.

In that same test I first pin the state before the undo. The caret is at offset 9 when the macro goes in, and `{$clientes.nome}` has 16 characters, so the caret must stand at 25 after the drop. The present lines check the caret only before the drop and after the undo. I also check `CanUndo` on both sides: it must be true before the call and false after it, which shows that the drop leaves exactly one entry in the list.

A separate test then makes three drops into `"De: \nPara: "`. The first goes to the end of line 0, at offset 4. The text becomes `"De: {$clientes.nome}\nPara: "`, so the second line now starts at 21, and a drop at its column 6 lands at 27. The third drop goes to column 0 of that line, at 21, in front of text that an earlier drop has already changed.

Undoing these three must give the carets 21, 27 and 4, in that order, together with the matching texts. The positions are not sorted, so undoing in the wrong order would give a wrong text or a wrong caret at the first step. The third drop also repeats the first item. The parser keeps one macro per distinct text, so the count must stay at 2 although the text holds three macros, and the source of the repeated item must have been told twice.

Each drop needs a drag over the same point first, because the header describes the caret as following the pointer and the drop as inserting at the caret. Calling `DragDrop` alone would probably work too, but then the test would depend on a detail that is not promised. Writing the coordinate conversion three times would hide the point of the test, so the fixture gets a small helper that takes a line and a column. It asserts that the drag was accepted before it drops.

I also want the undo list tested on `THtmlTemplateEditor` without the layout, so that a failure shows which class is wrong. Starting from `"ac"` with the caret at 1, inserting `"bb"` and then `"d"` gives `"abbdc"` with the caret at 4. I then move the caret to 0 before undoing. The first undo must still give `"abbc"` and caret 3, since the promise is that the caret returns to where it was before the insert, not that it stays where the user left it.

The header also says that `SetText` empties the undo list and puts the caret at the start. That needs its own check, because an old entry applied to a new text would cut bytes out of the wrong place. I do not call `Undo` on an empty list. The header does not say what happens then, and a test should not settle that question by accident.

For streams, `LoadFromStream` is documented to read from the stream's position to its end. A test that loads from position 0 would also pass if the layout rewound the stream first. So I put the word `"antes"` in front of the saved bytes and set the position to 5. If the layout read from the start, the XML parser would meet that word before the declaration and the load should fail. For saving, I compare a fresh `TMemoryStream` with `SaveToBytes`, and I do not assume anything about writing into a stream that already holds data.

The change event is described as coming after the text is set and parsed. A flag that only says that the event fired cannot show this order. The new listener records the text and the number of macros at the moment of the call. For `"{$a} {$b}"` followed by `"sem macros"` it must record 2 and then 0, so an event raised before the parse would be caught, and so would an event raised twice.

The universe file name is simple but worth a direct test, because the saved document relies on it. The fixture's universe has a folder in its path, and the layout must answer `"vendas.mdu"`. The name must also follow a later change of the universe's `FileName`, and a layout without a universe must answer an empty string. I leave out loading a document into such a layout, since it would probably make a universe of its own and look for a real file.

In the round trip, the present lines check that one condition and one measure came back and compare the measure's caption. The comparison of the saved bytes covers the other fields only indirectly, and a failure there shows two long XML strings. Checking the measure's `Name` and `Expression` and the condition's `Attribute` and `Value` directly tells the reader which field was lost. The hand-written document gets the same treatment for its measure, where only the expression is compared today.

The parser table gains texts that its rules already decide. `"{$a}{$b}{$a}"` must give `a@3,b@7`, which fixes the order when a repeat follows another macro. `"{$a} {$b"` must keep the closed macro and ignore the open one, while `"{$a{$b"` gives none. The text with the byte `\xe7` expects the position 9, because that letter counts as one byte. Parsing again with a text that has no complete macro must leave an empty list while the text itself is kept.

The caret test works with a single text of three lines, and two shapes are missing. In an empty text every point must give 0, since there is no other offset. In `"ab\n"` the second line is empty and starts at the end of the text, so any column on it gives 3. I do not add points close to the edge between two cells, since the existing cases already fix the clipping and these new ones are about line boundaries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/exception.h"
+#include "platform/core/stream.h"
 #include "platform/text/cp1252.h"
 #include "reports/model/md_drag_source_for_tests.h"
 #include "reports/rendering/template/md_html_layout.h"
@@ -41,6 +42,10 @@
       {"{$sum(venda.valor)}", "sum(venda.valor)@3"},
       {"}{$}{ $x}$}", "@4"},             // an empty expression is still a macro
       {"{$a}}", "a@3"},
+      {"{$a}{$b}{$a}", "a@3,b@7"},       // in the order of their first places
+      {"{$a} {$b", "a@3"},               // the open one does not spoil the closed one
+      {"{$a{$b", ""},                    // neither start is closed
+      {"Pre\xe7o {$a}", "a@9"},          // an accented letter is one position
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MacrosOf(c.Text), c.Macros) << c.Text;
@@ -55,6 +60,10 @@
   ASSERT_EQ(parser.Macros().size(), 1u);
   EXPECT_EQ(parser.Macros()[0].Expression, "c");
   EXPECT_EQ(parser.Text(), "{$c}");
+  // A text without a complete macro leaves an empty list, and the text is kept all the same.
+  parser.Parse("{$d");
+  EXPECT_TRUE(parser.Macros().empty());
+  EXPECT_EQ(parser.Text(), "{$d");
 }
 
 // ---- the document XML ----------------------------------------------------------------
@@ -66,6 +75,15 @@
     // XML.
     universe_.FileName = "mdmeta\\vendas.mdu";
     layout_.SetUniverse(&universe_);
+  }
+  // Drags the source over a character cell and drops it there. Line and column count from 0.
+  void DropAt(IMDDataItemDragSource* source, int32_t line, int32_t column) {
+    const TPoint at = layout_.ClientToScreen(TPoint{column * THtmlTemplateEditor::kCharWidth + 2,
+                                                    line * THtmlTemplateEditor::kLineHeight + 3});
+    bool accept = false;
+    layout_.DragOver(source, at.X, at.Y, TDragState::dsDragMove, accept);
+    ASSERT_TRUE(accept);
+    layout_.DragDrop(source, at.X, at.Y);
   }
   // Declared before the layout, so it is destroyed after it: the layout is given its address.
   TClientsUniverse universe_;
@@ -96,6 +114,10 @@
   ASSERT_EQ(copy.Conditions().Count(), 1);
   ASSERT_EQ(copy.Measures().size(), 1u);
   EXPECT_EQ(copy.Measures()[0].Caption, "Total \x80");
+  EXPECT_EQ(copy.Measures()[0].Name, "total");
+  EXPECT_EQ(copy.Measures()[0].Expression, "sum(venda.valor)");
+  EXPECT_EQ(copy.Conditions().Item(0).Attribute(), "clientes.uf");
+  EXPECT_EQ(copy.Conditions().Item(0).Value(), "'SP'");
   EXPECT_EQ(copy.Parser().Macros().size(), 1u);
   // The saved universe attribute follows the universe's file name, so both universes need the same
   // one before the bytes can be compared. Equal bytes then show that the conditions and measures
@@ -121,6 +143,8 @@
   EXPECT_EQ(layout_.GetText(), "<i>\x80 \x93{$clientes.nome}\x94</i>");
   EXPECT_EQ(layout_.Conditions().Count(), 0);
   ASSERT_EQ(layout_.Measures().size(), 1u);
+  EXPECT_EQ(layout_.Measures()[0].Name, "n");
+  EXPECT_EQ(layout_.Measures()[0].Caption, "C");
   EXPECT_EQ(layout_.Measures()[0].Expression, "count(x)");
 
   TClientsUniverse untouched;
@@ -140,6 +164,47 @@
         std::string("<root><template>"), std::string("")}) {
     EXPECT_THROW(layout_.LoadFromBytes(xml), Exception) << xml;
   }
+}
+
+TEST_F(HtmlLayoutTest, StreamsCarryTheBytesOfTheDocument) {
+  layout_.SetText("<p>{$clientes.nome} \x80</p>");
+  const std::string saved = layout_.SaveToBytes();
+  TMemoryStream written;
+  layout_.SaveToStream(written);
+  EXPECT_EQ(written.ToString(), saved);
+
+  // Reading starts at the stream's position: the bytes before it are no XML and would fail the load.
+  const std::string before = "antes";
+  TMemoryStream stream(before + saved);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  TClientsUniverse other;
+  TMDHtmlLayout copy;
+  copy.SetUniverse(&other);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.GetText(), layout_.GetText());
+  EXPECT_EQ(stream.Position(), stream.GetSize());
+}
+
+TEST_F(HtmlLayoutTest, TheChangeEventSeesTheNewTextAndItsMacros) {
+  // "text|number of macros" per event: the count shows that the text is parsed before the event.
+  std::vector<std::string> seen;
+  layout_.OnChange = [&seen](TMDHtmlLayout& sender) {
+    seen.push_back(sender.GetText() + "|" + std::to_string(sender.Parser().Macros().size()));
+  };
+  layout_.SetText("{$a} {$b}");
+  layout_.SetText("sem macros");
+  EXPECT_EQ(seen, (std::vector<std::string>{"{$a} {$b}|2", "sem macros|0"}));
+}
+
+TEST_F(HtmlLayoutTest, NamesItsUniverseWithoutTheFolder) {
+  EXPECT_EQ(layout_.UniverseFileName(), "vendas.mdu");
+  // The name is the universe's present one, not the one it had when it was set.
+  universe_.FileName = "clientes.mdu";
+  EXPECT_EQ(layout_.UniverseFileName(), "clientes.mdu");
+
+  TMDHtmlLayout bare;
+  EXPECT_EQ(bare.Universe(), nullptr);
+  EXPECT_EQ(bare.UniverseFileName(), "");
 }
 
 // ---- the designer's drop -----------------------------------------------------------
@@ -162,8 +227,12 @@
   EXPECT_EQ(source->Ended, std::vector<std::string>{"clientes.nome"});  // copied, not moved
   EXPECT_TRUE(layout_.Editor().Focused);
   ASSERT_EQ(layout_.Parser().Macros().size(), 1u);
+  // The caret stands after the macro's 16 characters.
+  EXPECT_EQ(layout_.Editor().Caret(), 25u);
+  EXPECT_TRUE(layout_.Editor().CanUndo());
   // One undo must remove the whole macro, and the caret returns to where the insert began.
   layout_.Editor().Undo();
+  EXPECT_FALSE(layout_.Editor().CanUndo());
   EXPECT_EQ(layout_.GetText(), "Ola\nCaro ,");
   EXPECT_EQ(layout_.Editor().Caret(), 9u);
 
@@ -175,6 +244,60 @@
   EXPECT_FALSE(accept);
   layout_.DragDrop(static_cast<IMDPageItemInfo*>(&other), at.X, at.Y);
   EXPECT_EQ(layout_.GetText(), "Ola\nCaro ,");
+}
+
+TEST_F(HtmlLayoutTest, DropsAreUndoneOneByOneFromTheLast) {
+  layout_.SetBounds(0, 0, 400, 200);
+  layout_.SetText("De: \nPara: ");
+  const auto nome = Testing::NewItemSource(1, "clientes.nome", "Nome");
+  const auto uf = Testing::NewItemSource(1, "clientes.uf", "UF");
+  DropAt(nome.get(), 0, 4);
+  DropAt(uf.get(), 1, 6);
+  EXPECT_EQ(layout_.Parser().Macros().size(), 2u);
+  // The same item again, in front of an earlier drop: the text gets it, the macro list has it.
+  DropAt(nome.get(), 1, 0);
+  EXPECT_EQ(layout_.GetText(), "De: {$clientes.nome}\n{$clientes.nome}Para: {$clientes.uf}");
+  EXPECT_EQ(layout_.Parser().Macros().size(), 2u);
+  EXPECT_EQ(nome->Ended, (std::vector<std::string>{"clientes.nome", "clientes.nome"}));
+  EXPECT_EQ(uf->Ended, std::vector<std::string>{"clientes.uf"});
+
+  // The text and the caret after each undo. With the first macro in place the second line starts
+  // at 4 + 16 + 1 = 21.
+  const struct {
+    const char* Text;
+    size_t Caret;
+  } undone[] = {{"De: {$clientes.nome}\nPara: {$clientes.uf}", 21},
+                {"De: {$clientes.nome}\nPara: ", 27},
+                {"De: \nPara: ", 4}};
+  for (const auto& u : undone) {
+    ASSERT_TRUE(layout_.Editor().CanUndo());
+    layout_.Editor().Undo();
+    EXPECT_EQ(layout_.GetText(), u.Text);
+    EXPECT_EQ(layout_.Editor().Caret(), u.Caret);
+  }
+  EXPECT_FALSE(layout_.Editor().CanUndo());
+}
+
+TEST(HtmlTemplateEditorTest, UndoRestoresTheCaretAndANewTextForgetsTheInserts) {
+  THtmlTemplateEditor editor;
+  editor.SetText("ac");
+  EXPECT_FALSE(editor.CanUndo());
+  editor.SetCaret(1);
+  editor.InsertAtCaret("bb");
+  editor.InsertAtCaret("d");
+  EXPECT_EQ(editor.Text(), "abbdc");
+  EXPECT_EQ(editor.Caret(), 4u);
+  // The caret goes back to the insert's place even when it was moved away in between.
+  editor.SetCaret(0);
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "abbc");
+  EXPECT_EQ(editor.Caret(), 3u);
+
+  // One insert is still in the list here, and the new text must drop it.
+  EXPECT_TRUE(editor.CanUndo());
+  editor.SetText("novo");
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.Caret(), 0u);
 }
 
 TEST(HtmlTemplateEditorTest, CaretFromPointsClipsToLineAndText) {
@@ -195,6 +318,14 @@
     editor.MoveCaretTo(c.X, c.Y);
     EXPECT_EQ(editor.Caret(), c.Caret) << c.X << "," << c.Y;
   }
+  // After a final line break comes an empty line, which starts at the end of the text.
+  editor.SetText("ab\n");
+  editor.MoveCaretTo(w * 4, h);
+  EXPECT_EQ(editor.Caret(), 3u);
+  // An empty text has no offset but 0.
+  editor.SetText("");
+  editor.MoveCaretTo(w * 3, h * 2);
+  EXPECT_EQ(editor.Caret(), 0u);
 }
 
 }  // namespace
